When the value of a filter condition has a closing parenthesis directly followed by `=` or `>`, as in `[Flag] = ([Qty]+1)>5 & [Code] = 2`, the conditions after it are computed as part of that value. They then go missing from the SQL. The value should end at the first `&` or `|` outside parentheses, with or without that blank. An unmatched `)` should likewise be reported for its own condition's expression, without the conditions after it.

`ReadValue` ends a value at `&` or `|` only while `parenthesis_depth` is 0, so the count has to be right. It changes only when `IsOperator` finds a token whose whole text is `(` or `)`. The tokenizer, however, takes a directly following `=` or `>` into an operator token. The parenthesis in `)>5` therefore arrives as `)>`, matches neither test, and the depth stays at 1 for the rest of the value.

Take `[Flag] = ([Qty]+1)>5 & [Code] = 2`. At present the `(` raises the depth to 1, `)>` leaves it there, and the `&` is appended like any other token. The value text becomes `([Qty]+1)>5&[Code]=2`, which is probably a valid Boolean expression to the builder. If so, `[Code] = 2` is evaluated against the builder's current record, and the SQL gets one condition on `Flag` and none on `Code`. No error is raised, so the filter silently selects the wrong rows. If the builder cannot resolve `Code`, the user presumably sees an error about a valid filter. Writing `) > 5` with a blank avoids all this, because the `)` is then a token of its own. With the new lines `)>` brings the depth back to 0, the value is `([Qty]+1)>5`, and the `&` is returned as the token that ended it, so `[Code] = 2` is read as its own condition.

I let the first character of an operator token decide, in a small helper, `ParenthesisStep`, beside the other token predicates. Splitting `)>` in the tokenizer would also work, but its header documents the joined form and other filter code may rely on it. Listing `)=` and `)>` as extra texts would repeat the tokenizer's rule in a second place. The helper checks the token kind first, so a quoted text that starts with a parenthesis still does not count. The token is still appended whole, so `)>=`, which arrives as `)>` and `=`, is put together again as before.

Counting the joined forms has a side effect that I need to handle. In `1)=2 & [Code] = 3` the depth now stays at 0, because `)=` is ignored, and the value ends at `&`. Once `)=` counts, the depth would drop to -1 and the `&` would be swallowed, which already happens today with a plain `1) & [Code] = 3`. I therefore reset a negative depth to 0. Both values then end at their own `&`. The builder should still refuse them, but the error text quotes `1)=2` or `1)` and not the conditions that follow.

A test should pin the `Flag` example with and without the blank after `)`, and expect the same two conditions from both. It should also cover `)=`, a `|` in place of the `&`, and an `&` inside parentheses that must stay in the value. For the unmatched `)`, it should check that the message quotes just that condition's expression.

@@ -36,6 +36,17 @@
 
 bool IsBooleanOperator(const TToken& token) {
     return IsOperator(token, "&") || IsOperator(token, "|");
+}
+
+// What the token adds to the parenthesis depth of a value: 1, -1 or 0. The tokenizer takes a
+// directly following "=" or ">" into an operator token, so the ")" of "([Qty]+1)>5" arrives
+// as ")>": the first character decides, not the whole text.
+int ParenthesisStep(const TToken& token) {
+    if (token.Kind != support::kTokenOperator)
+        return 0;
+    if (token.Text.starts_with('('))
+        return 1;
+    return token.Text.starts_with(')') ? -1 : 0;
 }
 
 // A computed value as the text CheckValue judges. Numbers are written with a point whatever
@@ -162,10 +173,11 @@
                 return token;
             if (parenthesis_depth == 0 && IsBooleanOperator(token))
                 return token;
-            if (IsOperator(token, "("))
-                ++parenthesis_depth;
-            if (IsOperator(token, ")"))
-                --parenthesis_depth;
+            parenthesis_depth += ParenthesisStep(token);
+            // A ")" without its "(" is an error of this value alone: a depth below zero would
+            // hide the operator that ends the value and draw the next conditions into it.
+            if (parenthesis_depth < 0)
+                parenthesis_depth = 0;
             AppendValueToken(token);
         }
     }
